RegistrationFollowsTheTable is meant to check the argument names and types of StressTest's script methods. The names sit in a table, while the types are checked separately through numeric indexes, and the arguments of set_cpu_ms and set_lods get no type check. Each method's expected arguments should be stated once, in full, so a wrong argument type in any method fails the test.

The comment above RegistrationFollowsTheTable promises that the seven methods are checked in order with their argument names and types, but the test splits that promise in two. The rows table holds only names, so the loop copies every a.name into a temporary vector of strings before it can compare. The types are checked after the loop by expressions such as methods[0].arguments[2].type, where the reader has to count back to the table to learn that this is the side argument of setup. Because the two halves are stated separately, they do not cover the same arguments: setup and set_detail have type checks, while set_cpu_ms and set_lods have none.

The testing header already has a suitable type. et::ArgumentView carries a name, a Variant type and a class name, and it has a defaulted equality operator. If Row stores a vector of these, the loop can compare info->methods[i].arguments with the row directly. The temporary vector and the five indexed checks then have no purpose, since their expectations move into the setup and set_detail rows. The test already compares a whole vector of et::PropertyView for the properties, so methods and properties end up checked the same way. Adding two more indexed checks would close the gap too, but it would keep the split that allowed it.

Take set_cpu_ms. If its value argument were registered as INT instead of FLOAT, the present loop would compare {"value"} with {"value"} and pass, and no later line would look at that argument. The property check would not help, because the FLOAT in props is the type of the property, not of the setter's argument. With the full row, the expected {"value", Variant::FLOAT, ""} differs from the registered INT argument and the comparison fails, with set_cpu_ms in the message. For setup, the lib argument is still expected to be an OBJECT of class ModelLibrary, so that check keeps its strength.

The new expectations follow from the declarations. set_cpu_ms takes a double and set_lods takes a String, which the binder describes as FLOAT and STRING, and the binder gives an empty class name to any argument that is not an object. I write that empty class out in the rows, so that it reads as an expectation and no aggregate field is left out. The methods without arguments keep an empty list, which still fails if an argument appears. The registration itself probably goes through those typed binders, as the existing type checks suggest.

One cost is that a mismatch probably prints less readably than a list of strings, since ArgumentView declares no printer in that header. The method name streamed into the message still points at the right row, and the property comparison already accepts the same trade. The size assertion, the order of the methods and the name comparison stay as they are. The comment above the test should also say that an object argument's class is part of what is checked.

@@ -244,8 +244,9 @@
   EXPECT_TRUE(host.recorder().live(et::RidKind::instance).empty());
 }
 
-// The seven methods are checked in order with their argument names and types. cpu_ms and lods must
-// be exposed as properties through their setters and getters.
+// The seven methods are checked in order with their whole argument lists: each name, type and, for
+// an object, class (empty for any other type). cpu_ms and lods must be exposed as properties
+// through their setters and getters.
 TEST_F(Stress, RegistrationFollowsTheTable) {
   auto info = et::class_info("StressTest");
   ASSERT_TRUE(info.has_value());
@@ -253,23 +254,24 @@
   EXPECT_TRUE(info->instantiable);
   struct Row {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<et::ArgumentView> args;
   };
   const Row rows[] = {
-      {"setup", {"lib", "keys", "side"}}, {"set_detail", {"d"}}, {"unit_count", {}},     {"get_cpu_ms", {}},
-      {"set_cpu_ms", {"value"}},          {"get_lods", {}},      {"set_lods", {"value"}}};
+      {"setup",
+       {{"lib", Variant::OBJECT, "ModelLibrary"},
+        {"keys", Variant::PACKED_STRING_ARRAY, ""},
+        {"side", Variant::INT, ""}}},
+      {"set_detail", {{"d", Variant::FLOAT, ""}}},
+      {"unit_count", {}},
+      {"get_cpu_ms", {}},
+      {"set_cpu_ms", {{"value", Variant::FLOAT, ""}}},
+      {"get_lods", {}},
+      {"set_lods", {{"value", Variant::STRING, ""}}}};
   ASSERT_EQ(info->methods.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(info->methods[i].name, rows[i].name);
-    std::vector<std::string> args;
-    for (const auto& a : info->methods[i].arguments) args.push_back(a.name);
-    EXPECT_EQ(args, rows[i].args) << rows[i].name;
-  }
-  EXPECT_EQ(info->methods[0].arguments[0].type, Variant::OBJECT);
-  EXPECT_EQ(info->methods[0].arguments[0].class_name, "ModelLibrary");
-  EXPECT_EQ(info->methods[0].arguments[1].type, Variant::PACKED_STRING_ARRAY);
-  EXPECT_EQ(info->methods[0].arguments[2].type, Variant::INT);
-  EXPECT_EQ(info->methods[1].arguments[0].type, Variant::FLOAT);
+    EXPECT_EQ(info->methods[i].arguments, rows[i].args) << rows[i].name;
+  }
   const std::vector<et::PropertyView> props = {{"cpu_ms", Variant::FLOAT, "set_cpu_ms", "get_cpu_ms"},
                                                {"lods", Variant::STRING, "set_lods", "get_lods"}};
   EXPECT_EQ(info->properties, props);
